The crash telemetry sent when a worker process ends always reports a lifetime of zero seconds, so an agent that dies right after a restart looks the same as one that ran for hours. For an agent that has been restarted since its spawn, the event should carry the whole seconds since its latest restart. An agent on its first run should keep reporting zero.

When a worker ends, `handle_exited_worker` passes `telemetry::AgentCrash{"", exited.exit_code, 0}` to `track_event`. The third member is `lifetime_seconds`, and it is a literal 0, so the field says nothing whatever happened. The useful distinction is between a worker that fails soon after each restart and one that fails after long service. The broker already holds what is needed for restarted agents: `AgentStats` has a `last_restart_at`, and `stats_on_restarted` takes the current instant, which it probably stores there.

That instant cannot be trusted on its own. The statistics record releases as well as restarts, so an entry probably outlives a release. If the same name is spawned again, a `last_restart_at` from the earlier agent could still be there and would give a lifetime that is far too long. The restart table settles this, because `remember_restart_state` stores a fresh entry with its counts at 0. I therefore require `restart_count_of` to be above 0 before I read the statistics. The `last_restart_at` in `RestartState` looks tempting, but it marks the last restart decision or failed restart and is absent while the agent runs, so it is the wrong value here.

For a first run, neither table holds a start instant. `AgentStatsTable::created_at` belongs to the whole table, and using it would overstate the lifetime of an agent spawned later. Recording spawn times would mean changing the shared bookkeeping, so a first run goes on reporting 0. The preceding crash record stays as it is too: it belongs to a history that is also saved to a file, and any change there should be considered separately.

The lifetime has to be read before `decide_restart` and the restart statistics calls run, since those update the same tables. I take one `now` and use it for both the lifetime and the decision, so the two agree on the instant. It is the moment the exit is handled, not the moment the process died. Since a worker's remaining output is read first, the figure can be a few seconds too high, which is acceptable for telemetry. A missing statistics entry, an absent instant or a start that is not before `now` all give 0, so a negative duration never becomes a huge unsigned number.

Take an agent with a restart count of 2 whose `last_restart_at` lies 90.4 seconds before `now`. The event carries 0 today and will carry 90, because `duration_cast` drops the fraction. With a restart count of 0 and an old `last_restart_at` left from an earlier agent of that name, the event carries 0 both before and after. A test should pin down these two cases and the one where the statistics entry is missing. It should also check that the exit code in the event and the restart decision are unaffected.

@@ -56,6 +56,22 @@
   event[exited.reason == protocol::worker_error_code::kSpawnFailed ? "error" : "last_output"] = *exited.last_output;
 }
 
+// Whole seconds the ended worker had run, for an agent restarted since its spawn. The start of a
+// first run is not recorded, so that one reports 0.
+std::uint64_t worker_lifetime_seconds(const BrokerLoopState& state, const std::string& name,
+                                      Clock::time_point now) {
+  // The statistics may still hold the restart of an earlier agent of this name; the restart entry
+  // is stored anew with each spawn, so its count tells whether the instant belongs to this one.
+  if (restart_count_of(state.restart_states, name) == 0) return 0;
+  const auto found = state.agent_stats.entries.find(name);
+  if (found == state.agent_stats.entries.end()) return 0;
+  const auto& started_at = found->second.last_restart_at;
+  // A start that is not before `now` must not wrap around in the unsigned result.
+  if (!started_at || *started_at >= now) return 0;
+  const auto ran_for = std::chrono::duration_cast<std::chrono::seconds>(now - *started_at);
+  return static_cast<std::uint64_t>(ran_for.count());
+}
+
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
 
@@ -74,9 +90,14 @@
   record_crash(state.crash_insights,
                types::CrashRecord{name, exited.exit_code, exited.signal, now_unix_secs(), 0, category,
                                   std::move(description)});
-  if (state.telemetry) track_event(*state.telemetry, telemetry::AgentCrash{"", exited.exit_code, 0});
-
-  auto decision = decide_restart(state.restart_states, name, Clock::now());
+  const auto now = Clock::now();
+  if (state.telemetry) {
+    // Read before the decision below, which updates the restart bookkeeping.
+    const std::uint64_t lifetime = worker_lifetime_seconds(state, name, now);
+    track_event(*state.telemetry, telemetry::AgentCrash{"", exited.exit_code, lifetime});
+  }
+
+  auto decision = decide_restart(state.restart_states, name, now);
   if (auto* after = std::get_if<RestartAfter>(&decision)) {
     stats_on_restart_scheduled(state.agent_stats, name);
     // One above the recorded count, since the restart is still to come: a recorded 2 is announced
